When one of the unit-test file helpers fails, its exception names only the path, so a missing directory, a refused permission and a name already taken all read alike. Worse, a write that stops partway or fails on closing passes for success, and a read that fails after the file has opened passes for a short or empty file. Failures to read, write, make a directory or change to one should give the system's reason after today's text. Incomplete writes should throw, and incomplete reads should count as failed reads, leaving the caller's bytes unchanged.

The helpers that touch the disk throw std::runtime_error with a short text and the path: "cannot write ", "cannot read ", "cannot change to " and "cannot make ". At the moment of each throw the system has just said why the call failed, in errno or, for CreateDirectoryA, in GetLastError. That knowledge is dropped. A developer whose test dies with "cannot make d" cannot tell whether d exists already or its parent is missing, and has to rerun under a debugger to find out.

The second weakness is more serious, because it hides the failure. WriteFileIn checks only fopen. It ignores the count that fwrite returns and the result of fclose, so a full disk leaves a truncated file and the test goes on. The test then fails somewhere else, in the program under test, with a comparison that points at the wrong code.

ReadFileIn has the same gap on the other side. Its loop runs until fread returns 0, and fread returns 0 both at the end of the file and on an error. Nothing asks ferror which of the two it was, so a read error produces a true result with whatever bytes came before it.

This is easy to reach on Linux, where fopen with "rb" succeeds on a directory and the first fread then fails with EISDIR. Take ReadFileBytes on a directory named d. Under the present lines the string form returns an empty string, and the form with an output parameter clears the caller's bytes and returns true. With the new lines the string form throws "cannot read d: Is a directory", and the other form returns false with the caller's bytes as they were.

For the writing side, a good example is WriteFileBytes("/dev/full", "hello") on Linux. The five bytes fit in the stream's buffer, so fwrite returns 5, and the device refuses them only when fclose flushes. Today the call returns normally. Checking fwrite alone would not help here, so I check fclose as well, and the call throws "cannot write /dev/full: No space left on device".

In WriteFileIn the order matters. If fwrite falls short, I take the reason at once, because the fclose that follows may overwrite errno. The stream is still closed in that case, so the handle does not leak. If fwrite succeeded and fclose fails, the reason comes from fclose. When both fail, the first failure is the one reported, since it is the cause. An empty string to write remains a success, because fwrite then returns 0 and bytes.size() is also 0.

Text mode needs a moment's thought, because on Windows each '\n' becomes two bytes in the file. The count from fwrite refers to the bytes handed in and not to the expanded ones, so comparing it with bytes.size() is right for "wt" as well as for "wb".

The present comment in ReadFileIn promises that a false result leaves the caller's bytes unchanged. That holds today because false is returned only before bytes.clear(). Once a read can also fail halfway, clearing early would break the promise. I therefore collect into a local string and swap it into bytes only after ferror has confirmed that the whole file came in. The loop condition itself stays as it is, so the way a text-mode read ends does not change.

The reason has to travel from ReadFileIn to ReadWholeFileIn, which is where the exception for reads is thrown. Reading errno in ReadWholeFileIn would be fragile, since fclose and string work run in between. An extra output parameter carries the text instead. The ReadFileBytes overload that returns bool has no way to pass a reason on, and its signature is used by other tests, so it receives the text in a local and ignores it. Callers of that overload handle false already, so they need nothing new.

For errno I use std::generic_category().message, which is in the standard library and avoids the shared buffer of strerror. C does not oblige fopen to set errno, so I zero it first, and ErrnoReason gives an empty string for zero. In that case the exception text is exactly today's, with no dangling colon and no misleading "Success". Both pieces sit in small functions, so the form "action path: reason" is decided in one place.

On Windows, MakeDirectory calls CreateDirectoryA, which reports through GetLastError and does not set errno, so ErrnoReason would give a stale or empty answer there. I considered std::system_category, but I would rather not depend on how each standard library for Windows maps these codes. FormatMessageA asks the system directly. Its text normally ends in a full stop and a line break, which I trim, and if it has no text for a code the number is shown instead. I could switch to _mkdir and errno, but that changes the call the helper makes and gives coarser reasons.

CurrentDirectory and the POSIX MakeDirectory need only the reason attached, because _chdir and mkdir both set errno. The argument order in C++ is unspecified, so ThrowFailure takes the action as a plain const char* and the path by reference. Nothing else in the call can then allocate or otherwise disturb errno before it is read. Making a directory d twice on Linux gives "cannot make d" today and "cannot make d: File exists" afterwards.

Each text still begins with the same words and the path, so a check on the prefix continues to hold. A test that compares the whole text would notice, and it is worth a search for one, though I think it unlikely. Likewise, a test that reads a directory and relies on getting empty bytes would now fail, but that would probably be a mistake in the test. Tests such as named_file_test make directories and read files through these helpers in the ordinary way, which succeeds as before. A file left half written is not deleted, since the scratch directory takes it away and its content may help to explain the failure.

A test should pin the cases that are silent today. On Linux, reading a scratch directory should throw through the string form, and the bool form should return false while a string preset to "kept" still holds "kept". Writing a few bytes to /dev/full should throw. Making the same directory twice should give a text that starts with "cannot make " and the path and goes on after a colon. The wording after the colon belongs to the system, so I would check only that it is present.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "message.h"
 #include "crtnames.h"
@@ -35,38 +37,78 @@
     g_recorded.push_back(text);
 }
 
+// The system's text for an errno value; empty when the failed call left errno at zero.
+std::string ErrnoReason(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+// Throws "action path: reason", or "action path" when no reason is known. The action is a plain
+// pointer so that a call allocates nothing before its reason argument reads the error code.
+[[noreturn]] void ThrowFailure(const char* action, const std::string& path,
+                               const std::string& reason)
+{
+    std::string text = std::string(action) + " " + path;
+    if (!reason.empty())
+        text += ": " + reason;
+    throw std::runtime_error(text);
+}
+
 void WriteFileIn(const char* mode, const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), mode);
     if (!file)
-        throw std::runtime_error("cannot write " + path);
+        ThrowFailure("cannot write", path, ErrnoReason(errno));
     // In "wt" mode on Windows, each '\n' is written as "\r\n"; on POSIX the text and binary modes
-    // behave the same.
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
-
-bool ReadFileIn(const char* mode, const std::string& path, std::string& bytes)
-{
+    // behave the same. The count returned is of the bytes given, in either mode.
+    std::string reason;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written)
+        reason = ErrnoReason(errno);
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write too. The
+    // first failure is the one reported.
+    if (std::fclose(file) != 0 && written) {
+        reason = ErrnoReason(errno);
+        written = false;
+    }
+    if (!written)
+        ThrowFailure("cannot write", path, reason);
+}
+
+// On a false result, reason holds the system's text for the failure, if it gave one.
+bool ReadFileIn(const char* mode, const std::string& path, std::string& bytes, std::string& reason)
+{
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), mode);
-    if (!file)
+    if (!file) {
+        reason = ErrnoReason(errno);
         return false;
-    // The output is cleared only once the file has opened, so a false result leaves the caller's
-    // bytes unchanged.
-    bytes.clear();
+    }
+    // The output is replaced only once the whole file has been read, so a false result leaves the
+    // caller's bytes unchanged.
+    std::string content;
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, n);
+        content.append(buffer, n);
+    // fread gives 0 at the end of the file and on an error alike. On Linux a directory opens for
+    // reading and fails only at this point.
+    const bool whole = std::ferror(file) == 0;
+    if (!whole)
+        reason = ErrnoReason(errno);
     std::fclose(file);
-    return true;
+    if (whole)
+        bytes.swap(content);
+    return whole;
 }
 
 std::string ReadWholeFileIn(const char* mode, const std::string& path)
 {
     std::string bytes;
-    if (!ReadFileIn(mode, path, bytes))
-        throw std::runtime_error("cannot read " + path);
+    std::string reason;
+    if (!ReadFileIn(mode, path, bytes, reason))
+        ThrowFailure("cannot read", path, reason);
     return bytes;
 }
 }
@@ -79,7 +121,7 @@
     if (_getcwd(previous, sizeof previous))
         m_previous = previous;
     if (_chdir(path.c_str()) != 0)
-        throw std::runtime_error("cannot change to " + path);
+        ThrowFailure("cannot change to", path, ErrnoReason(errno));
 }
 
 CurrentDirectory::~CurrentDirectory()
@@ -119,7 +161,9 @@
 
 bool ReadFileBytes(const std::string& path, std::string& bytes)
 {
-    return ReadFileIn("rb", path, bytes);
+    // The caller asks only whether the read succeeded, so the reason goes no further.
+    std::string reason;
+    return ReadFileIn("rb", path, bytes, reason);
 }
 
 std::string ReadFileBytes(const std::string& path)
@@ -143,10 +187,24 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The system's text for a GetLastError code, or the number when the system has no text for it.
+static std::string SystemReason(DWORD error)
+{
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+    // The text normally ends in a full stop and a line break, which do not belong in a message.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' ||
+                     text[n - 1] == '.'))
+        --n;
+    return n > 0 ? std::string(text, n) : "error " + std::to_string(error);
+}
+
 void MakeDirectory(const std::string& path)
 {
+    // CreateDirectoryA reports through GetLastError and leaves errno alone.
     if (!CreateDirectoryA(path.c_str(), nullptr))
-        throw std::runtime_error("cannot make " + path);
+        ThrowFailure("cannot make", path, SystemReason(GetLastError()));
 }
 
 std::vector<std::string> FilesIn(const std::string& directory, const std::string& pattern)
@@ -184,7 +242,7 @@
 void MakeDirectory(const std::string& path)
 {
     if (mkdir(path.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot make " + path);
+        ThrowFailure("cannot make", path, ErrnoReason(errno));
 }
 
 std::vector<std::string> FilesIn(const std::string& directory, const std::string& pattern)
